Export runs a whole conversion on the worker, and an exception thrown while one document is being converted leaves it halfway. The remaining documents are never tried, the progress sheet is not closed, no result is reported, and the run is not marked as finished there, so the next command can stay blocked. We want such a document to count as a failed document, with its reason in the result, while the rest of the run carries on. Once its progress sheet is up, a run should close the sheet and be marked finished even when reporting its result throws.

Export does its closing work as ordinary statements at the bottom of the function. After the loop it sends ProgressStatusRunEnd, calls EndProgressSheet, clears sourceURLs, computes the status, reports it, and finally resets destinationURL and sets m_RunActive to false under m_WorkerMutex. All of that is reached only if the loop returns normally. The loop calls ConvertXPStoAllStep and ConvertPDFtoImageStep, and nothing around those calls catches an exception.

The two step functions report expected failures through a StepResult, so the normal paths are covered. An exception is a different route: a failed allocation on a very large page, or a filesystem call used without an error_code, would leave Export directly. WorkerThread requires that its body does not throw, and it catches and prints whatever escapes. That keeps the process alive, but it does nothing for the state that Export has set up.

Take three documents, a.xps, b.xps and c.xps, saved as PDF, where the step for b.xps throws a std::system_error carrying ENOSPC. Under the present lines a.xps is converted and counted, the exception leaves the loop at b.xps, and c.xps is never tried. The sheet stays up, no alert appears, and this function never clears m_RunActive. The comment on the final block says that clearing the flag is what lets the next command start, so the user probably has to restart the application, unless StartRun repairs the flag itself, which is worth checking.

With the new lines, the same run counts a.xps as converted, records b.xps as failed with the system's message for ENOSPC, and goes on to c.xps. The tally ends with two converted and one failed, so the status is ConversionSomeFailed and the alert gets one line, which names b.xps. The sheet closes and the run ends in the same order as any other run.

There are two separate needs here. An exception from one document should be contained at that document, because the other documents are independent of it. An exception from anywhere else, such as the building of the report, cannot be blamed on a document, but the closing work must still happen. A single try block around the whole loop would meet only the second need and would still drop c.xps, so I use a catch per document together with closing actions tied to the scope.

For the closing actions I add a small ScopeExit class that runs its action once, either when RunNow is called or when the scope is left. The action that marks the run as finished is declared first in Export, so its destructor runs after those of all the other locals. This order matters: once m_RunActive is false, the main thread may start another run, so nothing of the old one should still be at work. The sheet's action is declared right after the sheet has begun, because closing a sheet that never opened makes no sense.

The sheet also has to close before the result alert, not at the end of the function. That is why the normal path calls endSheet.RunNow() where the explicit block stands today. RunNow sets its flag before it calls the action, so an action that throws there is not repeated by the destructor. An action that throws inside the destructor would terminate the process. I accept that, because the actions only set state and close the sheet.

Putting the current loop body into a try block as it stands would be hard to read, since it mixes running the steps, merging their results, counting and building alert text. I split it along those lines. A local lambda, convertDocument, runs one document's steps and returns one StepResult. It is a lambda because StepResult is a private type of AppDelegate, and a new member function would have to be declared in the header. The counters and the alert lines move into RunTally, which takes plain values.

The merging rules stay as they are. The image step still runs on a partly written temporary PDF, and a failed image step still adds its failed pages to those of the XPS step. For example, with 2 pages lost in the XPS step and 3 in the image step the outcome is still 5 failed pages, and an image failure with no failed pages still makes the document fail outright. A cancelled document is still counted neither way, because its result comes back with cancelled set and the loop skips it.

RunTally raises a counter only after the alert line has been stored. If building the line for a partly converted document throws, the catch block can then record that document as failed without counting it twice. If recording that failure throws as well, the exception leaves the loop, and the two ScopeExit objects still close the sheet and end the run.

The catch block has two further things to put right. In an image run the temporary PDF may already exist when the image step throws, so I remove it, using an error_code so that a missing file is harmless. The second is fileProcessingIndex. Export lowers it before the image step because that step raises it again, and a throw in between would leave the next document with the wrong number. I remember the index before each document and set it to that value plus one after a throw.

For a single document converted as images, suppose the index is 0 before the document and the image step throws std::bad_alloc before it raises the index. The XPS step has brought the index to 1 and Export has lowered it to 0, and the catch block sets it to 1. The temporary PDF is removed, and the status is ConversionNoneConverted with one line that gives the system's text for ENOMEM. I prefer that text to what(), which for this exception is usually just a type name. A std::system_error gives its code's message, any other standard exception gives what(), and an unknown type falls back to the existing DocumentNotConvertedReason text.

A drag-out benefits in the same way, because the window waits for DragOutReady to finish the drag. After a throw it now receives that call, with the status and the files in m_RunOutputs, where today it would receive nothing. A cancelled ordinary run still shows no alert, even if a document throws after the cancel. An output name that the throwing step had already claimed remains that step's responsibility, and whether it cleans up in that case still has to be checked.

Tests can pin this down with a fake Converters object that throws for one document of three, provided the step does not already catch it. They should expect the other two outputs, one failure line, a closed sheet, RunActive() returning false and a second command that starts. A second case should throw from ConvertPDFToImage and check that no temporary PDF remains and that the following document has the right number. A third should throw during a drag-out and expect exactly one DragOutReady. The existing tests for converted, partly converted, failed and cancelled runs should pass unchanged, since those paths keep their counts, texts and order.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,46 @@
 }
 
 namespace {
+
+// Runs an action once: when RunNow is called, or else when the scope is left, also by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~ScopeExit() { RunNow(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void RunNow()
+    {
+        // Marked first, so that an action that throws here is not repeated by the destructor.
+        if (!m_Done) {
+            m_Done = true;
+            m_Action();
+        }
+    }
+
+private:
+    Action m_Action;
+    bool m_Done = false;
+};
+
+// Why the exception being handled was thrown, for an alert line; empty when it does not say. Only for use
+// inside a catch block.
+std::string CurrentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (const std::bad_alloc&) {
+        return std::generic_category().message(ENOMEM);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return std::string();
+    }
+}
 
 bool StartCommand(
     AppDelegate& app, CommandKind command, std::vector<DocumentItem>& sourceURLs, std::optional<CommandKind>& pending)
@@ -220,8 +263,71 @@
     Export(settings, nullptr);
 }
 
+namespace {
+
+// The documents of one run counted by how they ended, with the alert's line for each one that failed in whole
+// or in part. A line is stored before its document is counted, so a document whose line could not be made can
+// still be added as failed.
+class RunTally {
+public:
+    void Add(const std::string& name, bool ok, int64_t failedPages, int64_t pages, const std::string& reason)
+    {
+        if (ok) {
+            ++m_Converted;
+        } else if (failedPages > 0) {
+            std::string text = FormatLocalized(
+                "PagesNotConvertedReason", {static_cast<int>(failedPages), static_cast<int>(pages)});
+            if (!reason.empty()) {
+                text += " (" + reason + ")";
+            }
+            m_Failures.push_back(FailureLine(name, text));
+            ++m_Partial;
+        } else {
+            AddFailed(name, reason);
+        }
+    }
+
+    void AddFailed(const std::string& name, const std::string& reason)
+    {
+        m_Failures.push_back(
+            FailureLine(name, reason.empty() ? LocalizedString("DocumentNotConvertedReason") : reason));
+        ++m_Failed;
+    }
+
+    // A document converted in part makes the run "some failed", also when it is the only one.
+    int Status() const
+    {
+        if (m_Converted > 0 && m_Failed == 0 && m_Partial == 0) {
+            return ConversionAllConverted;
+        }
+        return m_Converted + m_Partial > 0 ? ConversionSomeFailed : ConversionNoneConverted;
+    }
+
+    const std::vector<std::string>& failures() const { return m_Failures; }
+
+private:
+    long m_Converted = 0;
+    long m_Partial = 0; // documents of which some pages could not be converted
+    long m_Failed = 0;
+    std::vector<std::string> m_Failures; // the alert's lines
+};
+
+} // namespace
+
 void AppDelegate::Export(const VellumaxConversionSettings& settings, const ImageConversion* imageRecord)
 {
+    // Declared first, so it is the last thing the run does, however the run ends. It works on the main
+    // thread, with the flags changed under the mutex. Clearing m_RunActive lets the next command start.
+    const ScopeExit endRun([this] {
+        m_MainThread.InvokeAndWait([this] {
+            destinationURL.reset();
+            std::lock_guard<std::mutex> lock(m_WorkerMutex);
+            if (!m_ShuttingDown) {
+                isConversionCancelled.store(false);
+            }
+            m_RunActive = false;
+        });
+    });
     // During shutdown a cancel that is already set is kept, so the loop stops before the first
     // document.
     if (!ShuttingDown()) {
@@ -240,73 +346,76 @@
         BeginProgressSheet(steps);
         ChangeProgressStatus(ProgressStatusRunStart);
     });
-    long converted = 0;
-    long partial = 0; // documents of which some pages could not be converted
-    long failed = 0;
-    std::vector<std::string> failures; // the alert's lines
-    for (const DocumentItem& item : sourceURLs) {
-        if (isConversionCancelled.load()) {
-            break;
-        }
-        if (!item.filePath) {
-            continue;
-        }
-        const std::string name = item.filePath->filename().string();
-        fs::path temporaryPDF;
+    ScopeExit endSheet([this] {
+        m_MainThread.InvokeAndWait([this] {
+            ChangeProgressStatus(ProgressStatusRunEnd);
+            EndProgressSheet();
+        });
+        sourceURLs.clear();
+    });
+    RunTally tally;
+    // Runs the steps of one document and tells how it ended as a whole.
+    const auto convertDocument = [&](const DocumentItem& item, fs::path& temporaryPDF) {
         StepResult xps;
         // A non-null imageRecord sends the PDF to a temporary file. first and last are overwritten
         // with the range the converter used for each document.
         const bool ok = ConvertXPStoAllStep(item, settings, imageRecord != nullptr, &temporaryPDF, &first, &last, &xps);
-        if (xps.cancelled) {
-            continue; // nothing of it is left, and it is neither converted nor failed
+        // The image step also runs on a partly written temporary PDF.
+        if (xps.cancelled || imageRecord == nullptr || !(ok || xps.failedPages > 0)) {
+            return xps;
+        }
+        // The index is lowered first, because the image step raises it again.
+        m_MainThread.InvokeAndWait([&] { --fileProcessingIndex; });
+        StepResult images;
+        ConvertPDFtoImageStep(item, *imageRecord, temporaryPDF, first, last, &images);
+        if (images.cancelled) {
+            return images;
         }
         StepResult outcome = xps;
-        // The image step also runs on a partly written temporary PDF. The index is lowered first,
-        // because the image step raises it again.
-        if (imageRecord != nullptr && (ok || xps.failedPages > 0)) {
-            m_MainThread.InvokeAndWait([&] { --fileProcessingIndex; });
-            StepResult images;
-            ConvertPDFtoImageStep(item, *imageRecord, temporaryPDF, first, last, &images);
-            if (images.cancelled) {
-                continue;
+        if (!images.ok) {
+            // The pages of the image step that failed, beside those the XPS step could only keep in part.
+            outcome.ok = false;
+            // For example, if the XPS step lost 2 pages and the image step 3, then 5 failed.
+            // An image failure with no failed pages makes this 0, so the document counts as
+            // failed outright.
+            outcome.failedPages = images.failedPages > 0 ? xps.failedPages + images.failedPages : 0;
+            outcome.pages = std::max(images.pages, outcome.failedPages);
+            outcome.reason = images.reason;
+        }
+        return outcome;
+    };
+    for (const DocumentItem& item : sourceURLs) {
+        if (isConversionCancelled.load()) {
+            break;
+        }
+        if (!item.filePath) {
+            continue;
+        }
+        const std::string name = item.filePath->filename().string();
+        const long index = fileProcessingIndex;
+        fs::path temporaryPDF;
+        try {
+            const StepResult outcome = convertDocument(item, temporaryPDF);
+            if (outcome.cancelled) {
+                continue; // nothing of it is left, and it is neither converted nor failed
             }
-            if (!images.ok) {
-                // The pages of the image step that failed, beside those the XPS step could only keep in part.
-                outcome.ok = false;
-                // For example, if the XPS step lost 2 pages and the image step 3, then 5 failed.
-                // An image failure with no failed pages makes this 0, so the document counts as
-                // failed outright.
-                outcome.failedPages = images.failedPages > 0 ? xps.failedPages + images.failedPages : 0;
-                outcome.pages = std::max(images.pages, outcome.failedPages);
-                outcome.reason = images.reason;
+            tally.Add(name, outcome.ok, outcome.failedPages, outcome.pages, outcome.reason);
+        } catch (...) {
+            // Only this document failed; the run goes on with the next one.
+            const std::string reason = CurrentExceptionReason();
+            if (imageRecord != nullptr && !temporaryPDF.empty()) {
+                std::error_code error;
+                fs::remove(temporaryPDF, error);
             }
-        }
-        if (outcome.ok) {
-            ++converted;
-        } else if (outcome.failedPages > 0) {
-            ++partial;
-            std::string text = FormatLocalized(
-                "PagesNotConvertedReason", {static_cast<int>(outcome.failedPages), static_cast<int>(outcome.pages)});
-            if (!outcome.reason.empty()) {
-                text += " (" + outcome.reason + ")";
-            }
-            failures.push_back(FailureLine(name, text));
-        } else {
-            ++failed;
-            failures.push_back(FailureLine(
-                name, outcome.reason.empty() ? LocalizedString("DocumentNotConvertedReason") : outcome.reason));
-        }
-    }
-    m_MainThread.InvokeAndWait([&] {
-        ChangeProgressStatus(ProgressStatusRunEnd);
-        EndProgressSheet();
-    });
-    sourceURLs.clear();
+            // The document takes one number, however far its steps came.
+            m_MainThread.InvokeAndWait([&] { fileProcessingIndex = index + 1; });
+            tally.AddFailed(name, reason);
+        }
+    }
+    // The sheet closes before the result is shown.
+    endSheet.RunNow();
     const int kind = imageRecord != nullptr ? kConversionOutputImages : settings.outputKind;
-    // A document converted in part makes the run "some failed", also when it is the only one.
-    const int status = converted > 0 && failed == 0 && partial == 0 ? ConversionAllConverted
-        : converted + partial > 0                                   ? ConversionSomeFailed
-                                                                    : ConversionNoneConverted;
+    const int status = tally.Status();
     // A drag-out always reports to the window, even after a cancel. Other runs show the alert only
     // when not cancelled.
     if (m_RunIsDragOut) {
@@ -314,18 +423,9 @@
         std::vector<fs::path> files = m_RunOutputs;
         m_MainThread.InvokeAndWait([&] { m_View.DragOutReady(status, files); });
     } else if (!isConversionCancelled.load()) {
-        m_MainThread.InvokeAndWait([&] { AlertOnSuccessConversion(kind, status, failures); });
-    }
-    // Runs on the main thread, with the flags changed under the mutex. Clearing m_RunActive lets
-    // the next command start.
-    m_MainThread.InvokeAndWait([&] {
-        destinationURL.reset();
-        std::lock_guard<std::mutex> lock(m_WorkerMutex);
-        if (!m_ShuttingDown) {
-            isConversionCancelled.store(false);
-        }
-        m_RunActive = false;
-    });
+        m_MainThread.InvokeAndWait([&] { AlertOnSuccessConversion(kind, status, tally.failures()); });
+    }
+    // endRun marks the run as finished here.
 }
 
 void AppDelegate::ConvertAsImage()
